When the round-trip test of the settings file fails, it reports the sizes and the first differing offset of the saved file, but not where the write came from. The test shows every page, destination, phone and dialog before its only comparison, so a maintainer has to bisect by hand. A second writer later in the file stays hidden behind the first difference. Make a failure name the steps that changed the configuration, counting opening the file and hiding a dialog as steps, with the difference each one made. The final comparison of the saved bytes stays.

The test opens a file, walks through the pages, the destinations with their phones and the dialogs, then saves through "N5" and compares `saved` with `opened`. That comparison is the only place where a changed byte can surface. By then dozens of steps have run, and the failure text from `FirstDifference` holds two sizes, one offset and sixteen bytes from each side. It proves that showing something wrote, but it does not say what was being shown.

An offset is a poor clue here. The lists in the file have variable length, so mapping an offset back to a field means decoding everything before it. The usual way out is probably to comment out parts of the walk until the failure goes away. The test knows which step it has just performed, so it can do this attribution itself.

There is a second weakness in comparing once. `FirstDifference` stops at the first mismatch. If a page changes a byte at offset 40 and a dialog changes another at offset 900, the message mentions offset 40 only, and the dialog turns up after the page has been fixed. A value that one step changes and a later step puts back is not noticed at all, although the purpose of the test is that showing never writes.

What I need after each step is the byte string that a save would produce at that moment. `EncodeSettingsFile` gives exactly that from a `Configuration`, without touching the disk, and `WriteRichFile` already uses it to produce the opened bytes. I put that call, together with its "cannot encode" warning, into a helper named `Encoded`, which returns an empty array on failure. `WriteRichFile` then uses the same helper for both of its encodings, so the walk and the fixture cannot drift apart in how they encode. One small effect is that a failure to encode the reread configuration now prints its reason too, before the existing warning about the settings file itself.

An alternative is to save through "N5" after every step and compare files. I decide against it because saving is an operation with its own effects on the window, such as the current file, and it would mix those into the thing being observed. Another is to put a `QVERIFY2` after each step. That would stop at the first writer, and I want the whole list from one run. So a small class, `WriteWatch`, collects the names, and the test checks the list at the end.

`WriteWatch` keeps the last encoding it saw and starts from `opened`. `After(step)` encodes the configuration again and returns if nothing moved. Otherwise it prints a warning with the step and the difference, adds the step to the list of writers and keeps the new bytes as the base for the next comparison. Moving the base matters: if every step were compared with `opened`, each step after the first writer would be blamed as well.

Take a case where the change from "TabSheet3" to "TabSheet4" turns a byte 7f at offset 40 into 00, and hiding "Form9" turns the byte at offset 900 from 05 into 06. With the present lines the failure gives offset 40, with 7f leading the expected bytes and 00 leading the saved ones, and nothing more. With the new lines there are two warnings, one for offset 40 and one for offset 900, and the failed check lists "TabSheet3 -> TabSheet4, Form9 hidden". If a later step restored 7f at offset 40, the final comparison would not see that byte, while the watch would list both the step that wrote it and the step that put it back.

A page change needs care with naming. `setCurrentIndex` shows one page and leaves another, and the pages have a `Hidden()` handler as well as a `Shown()` one, so either side can be the writer. The step therefore carries both object names. I wrap the change in a local lambda, `showPage`, which also processes pending events before looking, so that a deferred write is charged to the right step. The return to `TabSheet2` and the final change to page 0 go through it too. Those two gain a `processEvents` call they do not have today, which only brings the event handling forward. The first pass of the loop may read "TabSheet1 -> TabSheet1" if that page is already current, which is harmless.

Destinations and phones get numbers from 1, because the walk visits them in tree order and a reader counts from the top of the tree. For dialogs I look twice, once while the dialog is visible and once after `hide()`, since opening and closing run different handlers and the name alone would leave that open. Opening the file is a step as well: `Trigger(form, "N4")` refreshes the pages, and a write during that refresh should not be charged to the first page shown. If opening itself failed and left another configuration in place, the "opening" step would show that too.

I check the list after the save, directly behind the loop that prints the recorded messages and ahead of the check that there are none. That way any message the program raised is still printed when a writer is found, and the more specific failure comes first. The warnings carry the long byte dumps, while the text of the check holds only step names, so it stays short even with several writers.

The existing checks all stay. The comparison of `saved` with `opened` remains necessary, because the watch looks at the configuration in memory and says nothing about what the save operation puts on disk. The new check asks for slightly more than the old one, namely that no step changes the encoding even temporarily. I expect the program to meet that, since the final bytes already have to match and a write that is later undone would be odd, but it still has to be confirmed by running the test.

The cost is one encoding per step, a few dozen in all, of a configuration that is small. What the test now pins down is the rule at the granularity in which it can be broken: each page change, each selected destination or phone, and each dialog shown or hidden leaves every byte as it was.

@@ -74,6 +74,40 @@
          expected.mid(i, 16).toHex(' ') + ", saved " + actual.mid(i, 16).toHex(' ');
 }
 
+// The bytes a save of the configuration would write now; empty when it cannot be encoded.
+QByteArray Encoded(const zv::Configuration& config) {
+  std::string bytes, error;
+  if (!zv::EncodeSettingsFile(config, bytes, error)) {
+    qWarning("cannot encode: %s", error.c_str());
+    return {};
+  }
+  return QByteArray::fromStdString(bytes);
+}
+
+// Looks at the configuration after every step of the test and remembers the steps that changed
+// it, so that a failure names the page or dialog that wrote.
+class WriteWatch {
+ public:
+  WriteWatch(TForm1& form, const QByteArray& opened) : form_(form), last_(opened) {}
+
+  // Each step is compared with the one before it: a later step is not blamed for an earlier.
+  void After(const QByteArray& step) {
+    const QByteArray now = Encoded(form_.Config());
+    if (now == last_) return;
+    qWarning("%s wrote: %s", step.constData(), FirstDifference(last_, now).constData());
+    if (!writers_.isEmpty()) writers_ += ", ";
+    writers_ += step;
+    last_ = now;
+  }
+  // The names of the steps that wrote; empty when none did.
+  const QByteArray& Writers() const { return writers_; }
+
+ private:
+  TForm1& form_;
+  QByteArray last_;
+  QByteArray writers_;
+};
+
 }  // namespace
 
 class AllPagesRoundTripTest : public QObject {
@@ -92,35 +126,50 @@
     QVERIFY(!opened.isEmpty());
     chooser.Answer = session.Folder.File(QStringLiteral("rich.dat"));
     Trigger(form, "N4");  // opening refreshes every page
+    WriteWatch watch(form, opened);
+    watch.After("opening");
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     QVERIFY(pages);
+    // Showing a page leaves the one before it, and either may write: the step names both.
+    const auto showPage = [&](int i) {
+      const QByteArray left = pages->currentWidget()->objectName().toLatin1();
+      pages->setCurrentIndex(i);
+      QCoreApplication::processEvents();
+      watch.After(left + " -> " + pages->currentWidget()->objectName().toLatin1());
+    };
     for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
+      showPage(i);
       QCOMPARE(pages->currentIndex(), i);
-      QCoreApplication::processEvents();
     }
     // Every destination and phone shown in turn.
     auto* dest = form.findChild<QTreeWidget*>(QStringLiteral("Dest"));
     QVERIFY(dest && dest->topLevelItemCount() == 9);
-    pages->setCurrentWidget(form.TabSheet2);
+    showPage(pages->indexOf(form.TabSheet2));
     for (int d = 0; d < dest->topLevelItemCount(); ++d) {
+      const QByteArray name = "destination " + QByteArray::number(d + 1);
       dest->setCurrentItem(dest->topLevelItem(d));
-      for (int p = 0; p < dest->topLevelItem(d)->childCount(); ++p)
+      watch.After(name);
+      for (int p = 0; p < dest->topLevelItem(d)->childCount(); ++p) {
         dest->setCurrentItem(dest->topLevelItem(d)->child(p));
-    }
-    pages->setCurrentIndex(0);  // the last page is left as well
+        watch.After(name + " phone " + QByteArray::number(p + 1));
+      }
+    }
+    showPage(0);  // the last page is left as well
     for (const DialogOpening& dialog : kDialogs) {
       QWidget* shown = dialog.Open(form);
       QVERIFY2(shown && shown->isVisible(), dialog.Name);
       QCoreApplication::processEvents();
+      watch.After(QByteArray(dialog.Name) + " shown");
       shown->hide();
       QCoreApplication::processEvents();
+      watch.After(QByteArray(dialog.Name) + " hidden");
     }
 
     chooser.Answer = session.Folder.File(QStringLiteral("saved.dat"));
     Trigger(form, "N5");
     for (const auto& m : session.Recorder.Messages) qWarning("message: %s", m.Text.c_str());
+    QVERIFY2(watch.Writers().isEmpty(), watch.Writers().constData());
     QVERIFY(session.Recorder.Messages.empty());
     const QByteArray saved = ReadAll(chooser.Answer);
     QVERIFY2(saved == opened, FirstDifference(opened, saved).constData());
@@ -132,22 +181,18 @@
   static QByteArray WriteRichFile(TForm1& form, const QString& path) {
     zv::Configuration rich = form.Config();
     zv::test::FillRichConfiguration(rich);
-    std::string bytes, error;
-    if (!zv::EncodeSettingsFile(rich, bytes, error)) {
-      qWarning("cannot encode: %s", error.c_str());
-      return {};
-    }
+    const QByteArray bytes = Encoded(rich);
+    if (bytes.isEmpty()) return {};
     zv::Configuration reread;
-    std::istringstream in(bytes);
-    std::string again;
+    std::istringstream in(bytes.toStdString());
     if (zv::ReadSettingsFile(reread, form.Defaults(), in, "rich.dat") !=
             zv::SettingsFileStatus::Read ||
-        !zv::EncodeSettingsFile(reread, again, error) || again != bytes) {
+        Encoded(reread) != bytes) {
       qWarning("the settings file itself does not keep the rich configuration");
       return {};
     }
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    return QByteArray::fromStdString(bytes);
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes.toStdString();
+    return bytes;
   }
 
   static void Trigger(TForm1& form, const char* item) {
